A record about a real number outlives the value it describes. One kept for a real put back, or derived, still holds after the user enters another real, and one for a real handed under the user's value misses small changes to that value. Such records should lapse once the host shows a different real, so that stale values are not built on.

`Current` decides whether a record still describes what the host shows. It compares integers and texts, then returns true for any other kind of value, so a record, other than a handed one, whose `before` is a real never lapses. Suppose 2.5 was put back in place of a refused value and the user then enters 4.0. `Current` still answers true, and the new value is treated as the refused one. With reals compared, 2.5 against 4.0 gives false and the record stops holding; while the host still shows 2.5, it holds as before.

`Hand` has a related fault. It notes the user's value in `given` as a text or, for anything else, through `member.Integer()`. When 1.5 is handed to a member where the user has 3.7, `given` becomes an integer, probably 3, and a later change to 3.2 probably reads as 3 too, so the record survives. Mending `Current` alone would not help, because `given` would still carry the integer kind. The user's value therefore has to be read in the kind of the value handed: `given` is then 3.7, and 3.2 no longer matches it.

The platform's interface offers `Real()` on the member, but `YWValue::Real()` belongs to the host stand-in and is an error in a library build. I therefore wrap the member's real in a `YWValue` and compare with `==`, which `Hand` already uses for `entry->before == value`. I add no tolerance: the host should return the very number that was put back or shown, and a tolerance would hide small changes by the user again. Integers and texts keep their present comparisons, including the one that ignores case, and a record with no value to compare still holds.

A test should record a real as put back, check that `Holds` is true, give the member another real and check that it turns false. A second should hand 1.5 under a user's 3.7, change the user's value to 3.2 and expect `Handed` to return null. Both should also check that an unchanged real keeps its record.

@@ -42,8 +42,19 @@
   if (entry.set) return entry.set->v() == entry.shown;
   const YWValue& shown = entry.state == State::kHanded ? entry.given : entry.before;
   if (shown.ValueType() == YWValue::kInteger) return entry.member->Integer() == shown.Integer();
+  // No tolerance: the host shows the very real put back, until another is given.
+  if (shown.ValueType() == YWValue::kReal) return YWValue(entry.member->Real()) == shown;
   if (shown.ValueType() == YWValue::kText) return YWValue::CompareCI(entry.member->String(), shown.String()) == 0;
   return true;
+}
+
+// What the host shows of `member`, read in the kind of `value`: a text, a
+// real or an integer, so that Current compares it whole. A real read as an
+// integer would hide a change of its fraction.
+YWValue ShownAs(const KZ_VarParamProp& member, const YWValue& value) {
+  if (value.ValueType() == YWValue::kText) return YWValue(member.String());
+  if (value.ValueType() == YWValue::kReal) return YWValue(member.Real());
+  return YWValue(member.Integer());
 }
 
 bool Refuses(const Entry& entry) { return entry.state == State::kRefused && entry.built != entry.shown; }
@@ -310,7 +321,7 @@
   if (entry && (entry->state != State::kHanded || entry->context < context ||
                 (entry->context == context && entry->before == value)))
     return true;
-  const YWValue given = value.ValueType() == YWValue::kText ? YWValue(member.String()) : YWValue(member.Integer());
+  const YWValue given = ShownAs(member, value);
   Entry handed{&assigner, &member, nullptr, KZ_SetValue(), KZ_SetValue(), value, given, State::kHanded};
   handed.context = context;
   return Put(std::move(handed));
